A custom view on a `Toolbar` loses its own height for good once the bar has been shorter than the view. If the bar is laid out with zero height, or shrinks for a while, the view stays squashed or invisible after the bar grows again. It should get its own height back as far as the bar has room, and a different height its owner sets in the meantime should still count.

In the placement loop, a custom view's height is `qMin(h, v->frame().height())`, and the result goes straight back into the view through `setFrame`. The frame is therefore both the source of the view's own height and the place where the capped height is stored. Once the cap applies, the original value is gone, and every later layout takes the capped height for the view's own. Buttons do not suffer from this, because they always take `h`.

A view 30 points high shows it. On a bar 44 high it gets 30 and sits at y = 7. If the bar shrinks to 20, the view gets 20. When the bar returns to 44, the present expression gives `qMin(44, 20)`, so the view stays at 20 and is centred at y = 12. The worst case is a bar with no height yet, which is easy to reach because the `Toolbar` constructor's frame defaults to an empty `QRectF`. The view is then set to height 0 and stays at 0 whatever size the bar gets later, although `setHidden(false)` is called on it.

The bar needs to remember the height it took away. Skipping the layout while the bar has no height would cover only the zero case and not the temporary shrink to 20. A member of `Toolbar` would need a change to the class declaration, and it would lose the value if the view moved to another bar. The height is a fact about the view, so I keep it on the view as dynamic properties, which any `QObject` supports. I include `QVariant` for them.

The owner may also resize its view while the bar is short, so a remembered height alone is not enough. I store the height the bar left the view with as well, and I trust the remembered one only while the frame still has exactly that height. If the owner sets 16 on the view that was cut to 20, the two differ and 16 becomes its own height. An owner who sets exactly 20 cannot be told apart from the cut, and I accept that. The exact comparison relies on `frame()` reading back what `setFrame` was given, which the `View` header promises even during an animation; whether a later geometry sync can round it still has to be checked.

With the new lines, the sequence 44, 20, 44 gives heights 30, 20 and 30, and a start at height 0 followed by 44 also ends at 30. Shrinking in steps, from 20 to 10, keeps 30 as the remembered height. Once the view fits again, both properties are removed. A test should pin down the start from zero, the shrink and regrowth, and the owner's change to 16 in between. It should also check that a button still fills the bar's height and that a view that always fits keeps its frame height.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 namespace platform {
@@ -89,6 +90,33 @@
 }
 
 // ---------------------------------------------------------------- toolbar
+
+namespace {
+
+// Dynamic properties of a custom view that a bar has cut down: the view's own height, and the
+// height the bar left it with. A view that fits has neither.
+constexpr char kOwnHeight[] = "platformToolbarOwnHeight";
+constexpr char kCutHeight[] = "platformToolbarCutHeight";
+
+double ownHeight(const View* v)
+{
+    const double current = v->frame().height();
+    const QVariant cut = v->property(kCutHeight);
+    // A height other than the one the bar gave was set by the view's owner, and counts as its own.
+    if (!cut.isValid() || cut.toDouble() != current)
+        return current;
+    return v->property(kOwnHeight).toDouble();
+}
+
+void rememberHeights(View* v, double own, double given)
+{
+    // An invalid QVariant removes the property.
+    const bool isCut = given < own;
+    v->setProperty(kOwnHeight, isCut ? QVariant(own) : QVariant());
+    v->setProperty(kCutHeight, isCut ? QVariant(given) : QVariant());
+}
+
+} // namespace
 
 Toolbar::Toolbar(const QRectF& frame, QWidget* parent) : View(frame, parent) { setBackgroundColor(tint_); }
 
@@ -238,9 +266,12 @@
         if (!v)
             continue;
         // Buttons fill the bar's height, while custom views keep their own height, capped at the
-        // bar's, and are centred vertically.
-        const double vh = qobject_cast<Button*>(v) ? h : qMin(h, v->frame().height());
+        // bar's, and are centred vertically. The cap overwrites the view's frame, so its own
+        // height is remembered for when the bar grows again.
+        const double own = qobject_cast<Button*>(v) ? h : ownHeight(v);
+        const double vh = qMin(h, own);
         v->setFrame(QRectF(x, (h - vh) / 2, widths[i], vh));
+        rememberHeights(v, own, vh);
         // This shows again any view that setItems hid earlier.
         v->setHidden(false);
         x += widths[i] + (flexible ? 0 : kGap);
